Damaged parts of icon and WMF files still decide how a picture is read. Among icon or cursor directory entries, only the first is checked for plausibility, so a broken later entry can be chosen as the largest. In a plain WMF, a window record too short for its two values borrows them from the record behind it, and one that claims to run past the end of the file is still believed. Such entries and records should supply no values, and sound ones elsewhere should be used where they can be reached. Undamaged files must read as before.

The weakness is the same in two places: a structure that contradicts its own format still supplies numbers. In the icon directory it is an entry after the first. In the plain WMF it is a SetWindowOrg or SetWindowExt record whose declared size does not match what is read from it. Neither case fails visibly, and the caller gets a wrong index or a wrong window instead.

For icons, LooksLikeIconDirectory requires that the first entry has a reserved byte of 0 and an image offset of at least IconDirSize + IconEntrySize, which is 22. The loop in LargestIconEntry only stops when an entry does not fit in the bytes it was given, and then goes straight on to read the width and height bytes. So a second entry with a non-zero reserved byte, or with an image offset that points back into the directory, competes on equal terms.

This matters most for exactly the entries that are damaged. A width or height byte of 0 means 256, so an entry overwritten with zeros claims the largest size that an entry can declare. Take a directory with two entries: a sound 32 x 32 icon whose image offset is 38, then 16 zero bytes. Today the second entry counts as 256 x 256 and wins, so the function returns 1. With the new test its image offset of 0 is below 22, the entry is passed over, and the function returns 0.

I move the two conditions into IconEntryHolds, which takes the offset of an entry, and use it both for the first entry and inside the loop. Sharing the test keeps the two from drifting apart, and LooksLikeIconDirectory gives the same answer as before because it passes IconDirSize. The loop uses continue and not break, since one bad entry says nothing about the ones behind it. The returned index must still be the position in the directory, and skipping an entry does not renumber the others.

I considered a stricter rule that requires the image to start after all the declared entries, or to end inside the file. The first does not work well because the declared count may exceed the entries present, as the comment in the loop already says. The second is not possible for every caller: one of them peeks 6 + 16 * entries bytes from the device, so it passes the directory without the images. The existing lower bound of 22 works for both situations.

For plain WMFs, PlainWmfWindow reads the two parameters when at + 10 <= file.size(). That condition compares the parameters with the end of the file, but not with the end of the record. The declared size in words is only tested to be at least 3, which covers the size and the function and leaves no room for parameters. A record of 3 or 4 words therefore takes at least one of its values from whatever follows it.

A concrete case: the 18-byte header is followed by the words 4, 0, 0x020C, 20, and then by 5, 0, 0x020C, 20, 40. The first record starts at 18 and ends at 26, so its height is 20, but its width is read at 26, where the size of the next record stands. The present code takes a width of 5, sets haveExtent and returns a window 5 wide and 20 high. Under the new lines the first record has 8 bytes, fewer than the 10 it needs, so it gives nothing, and the next one supplies a window 40 wide and 20 high.

The second WMF problem is one of order. The test words * 2 > file.size() - at comes after the parameters have been stored, so a record that claims to extend past the file has already been used when the walk stops. With a header and only the words 6, 0, 0x020C, 20, 40, the record claims 12 bytes where 10 are left. Today that gives a window of 40 by 20, and afterwards it gives std::nullopt, because no whole record sets an extent.

WmfRecords already applies the right rule before it accepts a record: at least 6 bytes, and no more than the bytes left. I put that rule into WmfRecordAt, which returns the byte range and the function or nothing, and let both walks use it. Simply reordering the checks in PlainWmfWindow would be smaller, but it would leave two copies of one rule, and two copies that differ are how this gap came about.

The results of WmfRecords do not change. A bad size returned std::nullopt from inside the loop, and running out of bytes returned it after the loop. Now both end the loop and reach the same return, so only the comment there has to name both reasons. A header length past the end of the file still yields nothing, because WmfRecordAt first checks that at lies within the file and that 6 bytes remain.

The two walks still differ in what they do about damage. WmfRecords fails the call, while PlainWmfWindow stops and uses what it has found, and I keep that tolerance. A window record that is too short but has a usable size is different from a broken size: the next record can still be located, so the walk passes over it and goes on. After a size that is below 3 words or runs past the file there is no trustworthy next position, so the walk ends there.

Reading the pair goes into WindowPair, which returns an optional. That lets origin and extent be optionals themselves, and the two flags disappear. The first whole record of each sort still wins, because a pair is only assigned while the optional is empty. A whole SetWindowExt with a zero or negative value still counts as the first one and leads to std::nullopt; I do not search on for a better one, because that record is well formed and the result for it should not change. An origin that is missing or too short leaves x and y at 0.

Among the callers, the WMF playback asks for PlainWmfWindow only when there is no placeable frame, and the completeness check uses the index from LargestIconEntry. Both already handle an empty optional by type, so no signature has to change. I expect the completeness check to judge a sound image now where it judged a damaged entry before, but how it reacts in detail still has to be checked.

Tests should pin down the icon directory with the zeroed second entry, and a variant with a sound, larger third entry that must be returned as index 2. For WMF they should cover the 4-word extent followed by a whole one, a 3-word origin that leaves the origin at 0, 0, and the extent that claims 6 words with only 10 bytes left. The existing expectation for a record with size words 0xFFFF, 0xFFFF holds, since that size ends the walk before the extent behind it. A whole extent with no end record after it should also still give its window, so that the tolerance for a missing end is not lost.

@@ -3,8 +3,9 @@
  * lists from its headers without decoding a pixel. SniffPictureKind is the common gate: the
  * readers for metafiles and HEIF call it, directly or through WmfHeaderStart, while the icon
  * reader tests the directory itself. The walkers over records and boxes step by sizes taken from
- * the file, so they compare each size with the bytes left before moving on. Nothing is kept
- * between calls, and the byte ranges are offsets into the caller's data.
+ * the file, so they compare each size with the bytes left before moving on. An icon entry or a
+ * WMF window record that breaks its own format supplies no values. Nothing is kept between calls,
+ * and the byte ranges are offsets into the caller's data.
  */
 #include "files/rules/PictureKind.h"
 
@@ -29,14 +30,19 @@
 constexpr std::size_t IconDirSize = 6;
 constexpr std::size_t IconEntrySize = 16;
 
+// Whether the directory entry at this offset can be believed: its reserved byte is 0 and its image
+// does not start inside the directory header or the first entry. The entry must lie in the data.
+bool IconEntryHolds(Bytes b, std::size_t at) {
+    return b[at + 3] == 0 && U32(b, at + 12) >= IconDirSize + IconEntrySize;
+}
+
 bool LooksLikeIconDirectory(Bytes b) {
     // These 22 bytes reach the end of the first entry, the furthest point read below. A zero
     // followed by 1 (icon) or 2 (cursor) is a weak signature, so the first entry is tested too.
     if (b.size() < IconDirSize + IconEntrySize) return false;
     const std::uint32_t type = U16(b, 2);
     if (U16(b, 0) != 0 || (type != 1 && type != 2) || U16(b, 4) == 0) return false;
-    // The first entry's reserved byte is 0 and its image lies after the directory.
-    return b[IconDirSize + 3] == 0 && U32(b, IconDirSize + 12) >= IconDirSize + IconEntrySize;
+    return IconEntryHolds(b, IconDirSize);
 }
 
 // A HEIF file opens with its file-type box, "ftyp", whose brands (the main one,
@@ -71,6 +77,37 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100);
 }
 
+constexpr std::uint32_t WmfEndOfFile = 0;
+constexpr std::size_t WmfRecordMinimum = 6;      // the size and the function
+constexpr std::size_t WmfWindowRecordSize = 10;  // those and two 16-bit parameters
+
+struct WmfRecord {
+    ByteRange range;
+    std::uint32_t function = 0;
+};
+
+// The WMF record at this offset: size in 16-bit words (32 bits), function (16 bits), parameters.
+// Nothing when the size is too small to hold the first two or runs past the end of the file; where
+// the next record starts is then unknown as well.
+std::optional<WmfRecord> WmfRecordAt(Bytes file, std::size_t at) {
+    if (at > file.size() || file.size() - at < WmfRecordMinimum) return std::nullopt;
+    const std::uint64_t bytes = 2ull * U32(file, at);
+    if (bytes < WmfRecordMinimum || bytes > file.size() - at) return std::nullopt;
+    return WmfRecord{{at, static_cast<std::size_t>(bytes)}, U16(file, at + 4)};
+}
+
+struct WmfPair {
+    int x = 0, y = 0;
+};
+
+// The two signed parameters of a window record, stored with y before x (height before width).
+// Nothing when the record is too short for them, as the bytes there belong to the next record.
+std::optional<WmfPair> WindowPair(Bytes file, const WmfRecord& record) {
+    if (record.range.size < WmfWindowRecordSize) return std::nullopt;
+    auto s16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(U16(file, at))); };
+    return WmfPair{s16(record.range.offset + 8), s16(record.range.offset + 6)};
+}
+
 }  // namespace
 
 // Each test checks the length before it reads, so a short or empty head falls through to Other.
@@ -104,6 +141,9 @@
         // The declared count may exceed the entries present; the walk then ends with the best one
         // so far.
         if (at + IconEntrySize > file.size()) break;
+        // A damaged entry is passed over, or its made-up size could win; the others keep their
+        // places in the directory.
+        if (!IconEntryHolds(file, at)) continue;
         // A width or height byte of 0 means 256.
         const std::int64_t w = file[at] ? file[at] : 256;
         const std::int64_t h = file[at + 1] ? file[at + 1] : 256;
@@ -185,22 +225,16 @@
     const std::size_t start = WmfHeaderStart(file);
     // The kind is not tested here, so the caller has to know it has a WMF.
     if (file.size() < start + 18 || U16(file, start + 2) < 9) return std::nullopt;
-    constexpr std::uint32_t EndOfFile = 0;
     std::vector<ByteRange> records;
-    // Records: size in 16-bit words (32 bits), function (16 bits), parameters.
     std::size_t at = start + 2 * U16(file, start + 2);
     // With a 9-word header the first record is at 18, or at 40 behind a placeable header. A header
     // length past the end of the file skips the loop and gives nothing.
-    while (at + 6 <= file.size()) {
-        const std::uint64_t bytes = 2ull * U32(file, at);
-        // Three words hold just the size and the function; a size of 0 would keep the walk in
-        // place for ever.
-        if (bytes < 6 || bytes > file.size() - at) return std::nullopt;
-        records.push_back({at, static_cast<std::size_t>(bytes)});
-        if (U16(file, at + 4) == EndOfFile) return records;
-        at += static_cast<std::size_t>(bytes);
-    }
-    return std::nullopt;  // no end record
+    while (const std::optional<WmfRecord> record = WmfRecordAt(file, at)) {
+        records.push_back(record->range);
+        if (record->function == WmfEndOfFile) return records;
+        at += record->range.size;
+    }
+    return std::nullopt;  // a broken record, or no end record
 }
 
 std::optional<WmfFrame> PlaceableWmfFrame(Bytes file) {
@@ -247,37 +281,27 @@
 
 std::optional<WmfWindow> PlainWmfWindow(Bytes file) {
     if (SniffPictureKind(file) != PictureKind::PlainWmf) return std::nullopt;
-    constexpr std::uint32_t SetWindowOrg = 0x020B, SetWindowExt = 0x020C, EndOfFile = 0;
-    auto s16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(U16(file, at))); };
-    WmfWindow window;
-    bool haveOrigin = false, haveExtent = false;
-    // Records: size in 16-bit words (32 bits), function (16 bits), parameters.
+    constexpr std::uint32_t SetWindowOrg = 0x020B, SetWindowExt = 0x020C;
+    std::optional<WmfPair> origin, extent;
     std::size_t at = 2 * U16(file, 2);
-    while (at + 6 <= file.size()) {
-        const std::uint64_t words = U32(file, at);
-        const std::uint32_t function = U16(file, at + 4);
-        // Unlike WmfRecords, a broken or missing end does not fail the call: the walk stops and
-        // what was found so far is used.
-        if (function == EndOfFile || words < 3) break;
-        if (function == SetWindowOrg && at + 10 <= file.size() && !haveOrigin) {
-            // The parameters are stored with y before x, and height before width below. The flags
-            // make the first record of each sort win over later ones.
-            window.y = s16(at + 6);
-            window.x = s16(at + 8);
-            haveOrigin = true;
-        } else if (function == SetWindowExt && at + 10 <= file.size() && !haveExtent) {
-            window.height = s16(at + 6);
-            window.width = s16(at + 8);
-            haveExtent = true;
-        }
-        if (haveOrigin && haveExtent) break;
-        if (words * 2 > file.size() - at) break;
-        at += static_cast<std::size_t>(words * 2);
+    // Unlike WmfRecords, a broken record or a missing end does not fail the call: the walk stops
+    // and what was found so far is used.
+    while (const std::optional<WmfRecord> record = WmfRecordAt(file, at)) {
+        if (record->function == WmfEndOfFile) break;
+        // The first record of each sort that holds both its values wins over later ones; one too
+        // short for them is passed over.
+        if (record->function == SetWindowOrg && !origin)
+            origin = WindowPair(file, *record);
+        else if (record->function == SetWindowExt && !extent)
+            extent = WindowPair(file, *record);
+        if (origin && extent) break;
+        at += record->range.size;
     }
     // An origin is optional and stays at 0, 0 when not set; a negative or zero extent gives
     // nothing.
-    if (!haveExtent || window.width <= 0 || window.height <= 0) return std::nullopt;
-    return window;
+    if (!extent || extent->x <= 0 || extent->y <= 0) return std::nullopt;
+    const WmfPair corner = origin.value_or(WmfPair{});
+    return WmfWindow{corner.x, corner.y, extent->x, extent->y};
 }
 
 }  // namespace files
